The preview tests let overlapping builds finish in one order only: the newer build completes, then the older one ends too late. A user who keeps typing usually gets the opposite order. Cover an older build that ends while the newer one is still running. Its success must neither show a preview nor notify, and its failure must not clear the preview already shown.

The overlap scenario at the end of the present tests finishes the load of `fresh` first, at index 4, and only then fails the load of `stale` at index 3. The last check asks that `previewPdf` still has a value. By the time the outdated build ends, the newer one has already delivered its result. The declared slots hold one overlap test, `olderBuildNeverReplacesNewer`, and its name describes that same order.

The order matters because a weaker rule would satisfy it. Suppose `refreshPreview()` dropped a build only when a newer one had already been shown. With `fresh` finished before `stale`, that rule still ignores the late failure and the check passes. If the older build ends first, nothing newer has been shown yet, so the weaker rule would publish the outdated bytes or clear the preview. `AppState` promises more than that: its generation counter rises with every refresh, and only the newest build may set `previewPdf`. That promise is what I want to pin down.

I am adding a separate test function instead of extending the existing one, which already indexes up to load 4. A new function starts from a fresh state, so its loads are 0 and 1 and no preview exists yet. That makes the success case sharp. After load 0 is finished and `older` has settled, `previewPdf` must still be `std::nullopt` and the recorder must count 0 notifications. Under the weaker rule, the same input would leave a PDF there and count 1. Then load 1 is finished, a preview appears and the count becomes 1. I change the title between the two refreshes so that the older build really is outdated, but I do not compare bytes with the title, because the absence of any preview already proves the point.

The failure case needs a preview on show, so it continues from the bytes the newer build has just set. I reset `pdfFonts` once, because the finished loads have probably filled that cache, and then start two more builds, which take loads 2 and 3. Failing load 2 while load 3 is still held must leave exactly the same bytes in `previewPdf`. Checking only that a value exists would be weaker than needed here, since nothing else may have written to it. Finishing load 3 afterwards shows that the newest build still completes normally after a failed predecessor.

The sizes of `pending` are worth checking as well, because the indexes mean nothing if two builds share a load. I leave one thing unasserted: whether an outdated failure notifies. The header's promise concerns `previewPdf`, and that question would still have to be checked against the implementation. The program itself needs no change, and the existing checks stay as they are.

@@ -76,6 +76,7 @@
     void buildSetsPreviewAndNotifies();
     void failedBuildLeavesNone();
     void olderBuildNeverReplacesNewer();
+    void olderBuildFinishingFirstIsDropped();
 
 private:
     PdfFontSet fonts;
@@ -157,5 +158,38 @@
     QVERIFY(state->previewPdf.has_value());
 }
 
+void TestRefreshPreview::olderBuildFinishingFirstIsDropped() {
+    StatusRecorder recorder(*state);
+    QFuture<void> older = state->refreshPreview();
+    state->currentContract.agreementTitle = u"A title typed in the meantime"_s;
+    QFuture<void> newer = state->refreshPreview();
+    // No font set is cached yet, so each build has asked for a load of its own.
+    QCOMPARE(held->pending.size(), 2);
+
+    // The older build succeeds while the newer one still waits: its bytes are outdated already.
+    finish(*held->pending.at(0), fonts);
+    QVERIFY(settle(older));
+    QCOMPARE(state->previewPdf, std::nullopt);
+    QCOMPARE(recorder.notifications, 0);
+
+    finish(*held->pending.at(1), fonts);
+    QVERIFY(settle(newer));
+    QVERIFY(state->previewPdf.has_value());
+    QCOMPARE(recorder.notifications, 1);
+    const QByteArray shown = *state->previewPdf;
+
+    // An older build that fails first leaves the preview on show alone.
+    state->pdfFonts.reset();
+    QFuture<void> failing = state->refreshPreview();
+    QFuture<void> last = state->refreshPreview();
+    QCOMPARE(held->pending.size(), 4);
+    fail(*held->pending.at(2));
+    QVERIFY(settle(failing));
+    QCOMPARE(state->previewPdf, std::optional(shown));
+    finish(*held->pending.at(3), fonts);
+    QVERIFY(settle(last));
+    QVERIFY(state->previewPdf.has_value());
+}
+
 QTEST_MAIN(TestRefreshPreview)
 #include "tst_refresh_preview.moc"
